A cubic curve whose `width` is given per control point can swell or taper along a segment, but the segment is cut finely only where the curve itself bends. A straight hair with a bulging width therefore loses its outline. The ribbon should follow such widths too, using more triangles where needed.

For a cubic segment, `bend` is the larger length of the position's second derivative `d2` at t = 0 and t = 1. Nothing about the width goes into it. `stepsForTolerance` in `Splines.h` turns such a value into a step count, and `bend` is probably what it receives here. The header accepts vertex-class `width`, which is weighted by the cubic basis just like P, so the ribbon's edges can curve even when its centre line is straight. That part of the shape is missing from `bend`.

Take the Bezier basis, control points at x = 0, 1, 2, 3 and vertex widths 0, 1, 1, 0. `d2` is zero at both ends, so `bend` is 0 and one step is enough by the present measure. Both samples then have width 0, although the width at the middle is 0.75, so the bulge disappears. The width's second derivative is -6 at both ends. Each edge lies half a width from the centre, so the new contribution is 3 and `bend` becomes 3. With a tolerance of 0.005, the chord bound documented for `stepsForTolerance` gives 9 steps, as long as the cap permits them.

I add the half-width term to `length(d2)` at each end instead of always using some minimum number of steps, because a minimum would spend triangles on straight hairs of even width. Both derivatives are linear in t, so the sum of their absolute sizes still peaks at an end, and the existing two-point loop stays sufficient. The sum is an estimate for a curve that also turns, since the direction across the ribbon turns with it, but it covers the missing width term without a second subdivision scheme.

Varying widths interpolate linearly within a segment and constant or uniform ones do not change there, so the term is 0 for every class except vertex. Equal vertex widths under the Bezier basis also cancel to 0. A test should pin down that the straight example gets more than two samples and reaches a width near 0.75, and that the same line with a varying width keeps a single step. Callers notice more vertices and triangles on curves with bending widths, and the signatures stay as they are.

@@ -62,6 +62,17 @@
 Vec3 anyPerpendicular(Vec3 d) {
   const Vec3 axis = std::fabs(d.x) < 0.6 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   return normalized(cross(d, axis));
+}
+
+// What a `width` of vertex class adds to the bend of a cubic ribbon's edges at t: half the length
+// of its second derivative, which is linear in t as P'' is. Other classes do not bend in a segment.
+double halfWidthBend(const PrimVar &width, const CurvePlace &at, const RtBasis basis, double t) {
+  if (!width.given() || width.storage != VarClass::Vertex)
+    return 0;
+  double d2 = 0;
+  for (int k = 0; k < 4; ++k)
+    d2 += width.at(at.controls[k])[0] * (6 * t * basis[0][k] + 2 * basis[1][k]);
+  return 0.5 * std::fabs(d2);
 }
 
 // One sample of a curve on its way to becoming two ribbon vertices.
@@ -166,7 +177,9 @@
           Vec3 d2;
           for (int k = 0; k < 4; ++k)
             d2 = d2 + control[k] * (6 * t * args.basis[0][k] + 2 * args.basis[1][k]);
-          bend = std::max(bend, length(d2));
+          // The ribbon's edges bend with the curve and with the width across it; the sum of the
+          // two is largest at an end as well.
+          bend = std::max(bend, length(d2) + halfWidthBend(vars.width, at, args.basis, t));
         }
         for (const Vec3 &p : control)
           if (!view.behindEye(p))
